The configuration tests in UserFiles ask isConfigurationText about bytes in memory, but they never put the question to a file on disk through beginsAsConfiguration. That function looks only at the first 64 KiB and promises a plain "no" for what cannot be read. Please cover it: it should agree with the in-memory answer for each sample, including a configuration much longer than 64 KiB and one pushed down by a blank line. It should work for names that are not UTF-8, and answer no for a missing file, a folder, a dangling link and a FIFO. A wrong answer here makes the program mistake one kind of file for another.

WhatCountsAsAConfiguration holds a good table of samples, each with the bytes and the expected answer, but its loop passes f.bytes only to isConfigurationText. The program has a second way to ask the same question: beginsAsConfiguration takes a path, reads at most the first 64 KiB and returns false for anything it cannot read. These are promises of their own, and the loop cannot notice if one of them breaks.

The two functions can disagree in ways the bytes alone do not reveal. The one that takes a path has to open the file by its exact name, cut the content at a limit, and turn every failure to read into false. An exception that escapes for a folder, or a name re-encoded on the way to the system, would leave isConfigurationText perfectly correct and still give the wrong result for a file.

The cheapest sound approach is to reuse the table. Each sample is written to the temporary folder and beginsAsConfiguration must give the same f.configuration as the check on the bytes. A separate list of files would repeat the samples, and the two lists could drift apart. The temporary folder therefore has to exist before the loop, so its declaration moves up, and the later checks on settings.ini go on using the same folder. I name each file after f.what, which contains no slash in any row. This also means that no sample has a .cfg extension, so the answer has to come from the content.

Two rows are worth adding. The first is a saved configuration followed by "GAME\r\n" repeated 20000 times. That tail alone is 120000 bytes, well past the 65536 bytes that the check on disk reads, while the headers it looks for stay at the start. Both functions must say true. At present the table has no row aimed at that limit, so a mistake in handling a truncated head would pass unnoticed.

The second row is the same saved configuration with "\r\n" in front. Its first line is now empty instead of a "## " comment, so both functions must say false, although every header is still present one line lower. This pins down that the position of the lines counts, and not merely that such headers occur somewhere. Today the samples that are refused are other kinds of file; none is a real configuration shifted by a line.

The names need one more check. NamesInTheirOwnBytes already writes configurations under names such as "caf\xe9.cfg" and "\xff\xfe odd\x80.cfg" and confirms that isRegularFile finds them. One expectation beside that line asks beginsAsConfiguration about the same decoded path. If the bytes of the name were lost, the file would look missing and the answer would silently be false, which is exactly the kind of failure that returning false for unreadable files can hide.

The paths with nothing to read belong in a test of their own, because they have no bytes to put in the table. I use a missing file, a folder, a link to that missing file, and a FIFO without a writer, all with a .cfg name. Each must give false, and none may throw or hang. Afterwards the folder must hold three names, namely the folder, the link and the FIFO, which shows that asking did not create the missing file. Then a configuration is saved at the missing path, the answer becomes true, and once the file is removed it is false again. That last part guards against a test that passes only because the function always says no.

I leave out a file whose permissions forbid reading, since a test run as root could read it anyway and the result would depend on who runs the suite. No existing expectation is removed or loosened, and everything I call is either from a class or header already used here or declared in ConfigurationFile.h, which probably needs no new include because readConfigurationFile and writeConfigurationFile come from the same header.

@@ -87,6 +87,8 @@
         // The same file, and no other, holds the change.
         EXPECT_EQ(readConfigurationFile(path).gameList.size(), 2) << name.toStdString();
         EXPECT_TRUE(isRegularFile(path)) << name.toStdString();
+        // Were the name's bytes lost, it would pass for a missing file.
+        EXPECT_TRUE(beginsAsConfiguration(path)) << name.toStdString();
     }
     EXPECT_EQ(namesIn(dir.path()).size(), 4);  // no other file made beside them
 
@@ -111,6 +113,10 @@
         bool configuration;
     } files[] = {
         {"a saved one", saved, true},
+        // On disk only the first 64 KiB are looked at: the headers are there.
+        {"one far longer than 64 KiB", saved + QByteArray("GAME\r\n").repeated(20000), true},
+        // The headers count by their line, not by being there somewhere.
+        {"a saved one after a blank line", "\r\n" + saved, false},
         {"one of the first four lines", "## Configuration file\r\n## by\r\n## x\r\n\r\n", true},
         {"one ended by LF alone (a single line)", QByteArray(saved).replace("\r\n", "\n"), true},
         {"settings", "[reader]\nnamesFromDatabases=true\n", false},
@@ -120,11 +126,16 @@
         {"a ROM", romImage("TETRIS"), false},
         {"a zip", QByteArray("PK\x03\x04", 4) + QByteArray(100, '\0'), false},
     };
-    for (const auto &f : files)
+    // The bytes and a file that holds them get the same answer, under a
+    // name without the usual extension.
+    QTemporaryDir dir;
+    for (const auto &f : files) {
         EXPECT_EQ(isConfigurationText(f.bytes), f.configuration) << f.what;
+        const QString path = writeFile(dir.filePath(f.what), f.bytes);
+        EXPECT_EQ(beginsAsConfiguration(path), f.configuration) << f.what;
+    }
 
     // Any other file is neither read as one nor written over.
-    QTemporaryDir dir;
     const QString settings = writeFile(dir.filePath("settings.ini"), "[reader]\nnamesFromDatabases=true\n");
     try {
         readConfigurationFile(settings);
@@ -140,6 +151,28 @@
     writeConfigurationFile(dir.filePath("new.cfg"), Configuration());
     EXPECT_TRUE(isConfigurationText(readFile(empty)));
     EXPECT_TRUE(isConfigurationText(readFile(dir.filePath("new.cfg"))));
+}
+
+// Where there is nothing to read the answer is no: no exception, no wait.
+TEST(UserFiles, WhatCannotBeReadIsNoConfiguration)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.cfg");
+    const QString folder = dir.filePath("folder.cfg");
+    const QString dangling = dir.filePath("dangling.cfg");
+    const QString fifo = dir.filePath("fifo.cfg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::symlink("missing.cfg", QFile::encodeName(dangling).constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    for (const QString &path : {missing, folder, dangling, fifo})
+        EXPECT_FALSE(beginsAsConfiguration(path)) << path.toStdString();
+    EXPECT_EQ(namesIn(dir.path()).size(), 3);  // asking made no file
+
+    // The answer follows what is at the path now.
+    writeConfigurationFile(missing, someConfiguration("/g"));
+    EXPECT_TRUE(beginsAsConfiguration(missing));
+    ASSERT_TRUE(QFile::remove(missing));
+    EXPECT_FALSE(beginsAsConfiguration(missing));
 }
 
 TEST(UserFiles, StartedAsRomOrLoadedAsConfiguration)
